The three RegisterMappings tests each repeat the same sequence: create both documents, register, check the returned number against a literal, build an expected list that starts with the fixed columns, and compare. The rows that matter to a test get lost in that repetition, and the expected count is kept by hand beside the list it should match. The comparison of Column also spells out every member, so a new member could be forgotten there. Please reduce this so that each test states only its own columns. What is checked must stay the same.

Each of the three tests creates an OVDoc and a DoorsDoc, calls RegisterMappings on them, compares the returned number with a literal, and then compares Columns(ovDoc, doorsDoc) with a list. The first test compares with kFixedColumns directly. The other two copy kFixedColumns into a local vector and push three more columns onto it. In that sequence only those three columns differ in meaning between the two tests; the rest of it is the same code written again.

The literal counts are a second statement of something the list already says. In the test with "Created By --> (Tagged Value)" the expected number is 7 and the list ends up with the four fixed columns plus three pushed ones, which is also 7. If someone adds a rule and its column to that test, they have to remember the number as well. Nothing in the test connects the two values.

The comparison of Column has a similar weakness. The free operator== names kind, target, attr, separator and extraAttr one after the other. That is correct today, but a member added to the struct later would be left out of the comparison without any complaint from the compiler, and the tests would pass while ignoring it. A defaulted operator== inside the struct compares all members in declaration order, so it gives the same answer for the present five and includes any future one. MappingEntry already declares its comparison this way, so the language version permits it. Column also remains an aggregate, because a defaulted comparison is not a constructor, and the brace-initialized rows keep working.

For the repeated sequence I want one function, ExpectColumnsAfterFixed, which takes the options and the columns expected after the fixed ones. It builds the full list from kFixedColumns and the added columns, creates two new documents, checks the returned number against the size of that list, and compares the joined columns. It belongs directly below kFixedColumns, since it depends on that list and the tests then follow it.

I considered a GoogleTest fixture that holds the two documents as members. It would save two declarations per test, but the call, the count and the construction of the expected list would still be written out each time. A parameterized test does not suit the cases either: one of them also checks the ignored rules before it registers anything, and the comments that explain the individual rules are easier to read next to named tests.

Deriving the count from the list does not loosen the check. The list consists of literal rows in the test source and is not taken from the program's output, so its size is as independent of RegisterMappings as the literal is. If RegisterMappings returned 6 where seven columns are expected, the comparison would still fail, and so would a wrong number of registered columns, through the comparison of the lists. RegisterMappings returns a std::int16_t, so I cast the size to int to avoid comparing a signed with an unsigned value inside EXPECT_EQ.

Take the rules "Absolute Number" and "Priority", neither of which has a target. At present the test expects the number 4 and a list equal to kFixedColumns. With the function the added list is empty, so the expected list is a copy of kFixedColumns, its size is 4, and both comparisons have the same operands as before. An empty pair of braces as the second argument gives an empty vector, so this case needs no special treatment.

Take next the test whose rules include "Object Number [: Object Heading] --> Name". Its three rows are the tagged value Created By, the field Name from Object Number with separator ":" and extra attribute Object Heading, and the field priority from Priority. Today they are pushed behind the fixed four, which gives seven columns checked against 7. Passed as an argument, they are inserted behind the same four in the same order, so the expected size is again 7 and the lists are identical. The remark about the case of the target name stays beside the priority row.

One thing does change when a check fails: the reported line is now inside the shared function instead of the test body. I accept that, because each test calls the function exactly once and GoogleTest prints the name of the failing test, so the origin remains clear. PrintTo stays as it is, so a difference still shows the full columns. Its comment currently covers the free operator== too, so it has to be reworded to describe printing alone.

The comment on kFixedColumns says that each expected list below starts with these columns. Once the tests list only their own rows that is misleading, so it should name the function that puts them in front. No new test is needed, since the behaviour of RegisterMappings is not touched. The existing three keep pinning down the returned number, the order of the columns and the match between targets and attributes.

@@ -19,6 +19,8 @@
     std::int32_t kind;
     std::string target;
     std::string attr, separator, extraAttr;
+    // GoogleTest needs this operator to compare vectors of columns.
+    bool operator==(const Column&) const = default;
 };
 
 std::vector<Column> Columns(const OVDoc& ovDoc, const DoorsDoc& doorsDoc) {
@@ -35,19 +37,14 @@
     return columns;
 }
 
-// GoogleTest needs this operator to compare vectors of columns, and it finds PrintTo below in the
-// same way when it reports a difference.
-bool operator==(const Column& a, const Column& b) {
-    return a.kind == b.kind && a.target == b.target && a.attr == b.attr && a.separator == b.separator &&
-           a.extraAttr == b.extraAttr;
-}
-
+// GoogleTest finds this function by the type of its argument when it reports a difference.
 void PrintTo(const Column& c, std::ostream* os) {
     *os << "{" << c.kind << ", " << c.target << " <- " << c.attr << " [" << c.separator << " " << c.extraAttr << "]}";
 }
 
 // What the four fixed rules register, in columns 1 to 4. Their target names can differ from the
-// attribute, as "Level" does from "Object Level". Each expected list below starts with these.
+// attribute, as "Level" does from "Object Level". ExpectColumnsAfterFixed puts these in front of
+// the columns that a test lists.
 const std::vector<Column> kFixedColumns = {
     {TargetSpec::kTaggedValue, "Object Identifier", "Object Identifier", "", ""},
     {TargetSpec::kCalculated, "Level", "Object Level", "", ""},
@@ -55,14 +52,22 @@
     {TargetSpec::kCalculated, "Position", "Field Position", "", ""},
 };
 
+// Registers the rules with two new documents and expects the fixed columns followed by `added`,
+// and their total as the returned number.
+void ExpectColumnsAfterFixed(const Options& options, const std::vector<Column>& added) {
+    std::vector<Column> expected = kFixedColumns;
+    expected.insert(expected.end(), added.begin(), added.end());
+
+    OVDoc ovDoc;
+    DoorsDoc doorsDoc;
+    EXPECT_EQ(options.RegisterMappings(ovDoc, doorsDoc), static_cast<int>(expected.size()));
+    EXPECT_EQ(Columns(ovDoc, doorsDoc), expected);
+}
+
 TEST(RegisterMappingsTest, FixedRulesAloneMakeFourColumns) {
     // Both added rules are plain attributes without a target, so the list has six entries but only
     // the fixed four take a column.
-    Options options = WithRules({"Absolute Number", "Priority"});
-    OVDoc ovDoc;
-    DoorsDoc doorsDoc;
-    EXPECT_EQ(options.RegisterMappings(ovDoc, doorsDoc), 4);
-    EXPECT_EQ(Columns(ovDoc, doorsDoc), kFixedColumns);
+    ExpectColumnsAfterFixed(WithRules({"Absolute Number", "Priority"}), {});
 }
 
 TEST(RegisterMappingsTest, EachMappedRuleTakesOneColumnInListOrder) {
@@ -70,15 +75,10 @@
     // column 6 and the total is 4 + 3 = 7.
     Options options = WithRules({"Created By --> (Tagged Value)", "Unmapped", "Object Number [: Object Heading] --> Name",
                                  "Priority --> priority"});
-    OVDoc ovDoc;
-    DoorsDoc doorsDoc;
-    EXPECT_EQ(options.RegisterMappings(ovDoc, doorsDoc), 7);
-    std::vector<Column> expected = kFixedColumns;
-    expected.push_back({TargetSpec::kTaggedValue, "Created By", "Created By", "", ""});
-    expected.push_back({TargetSpec::kField, "Name", "Object Number", ":", "Object Heading"});
-    // The target name is passed on with the case in which the rule spells it.
-    expected.push_back({TargetSpec::kField, "priority", "Priority", "", ""});
-    EXPECT_EQ(Columns(ovDoc, doorsDoc), expected);
+    ExpectColumnsAfterFixed(options, {{TargetSpec::kTaggedValue, "Created By", "Created By", "", ""},
+                                      {TargetSpec::kField, "Name", "Object Number", ":", "Object Heading"},
+                                      // The target name is passed on with the case in which the rule spells it.
+                                      {TargetSpec::kField, "priority", "Priority", "", ""}});
 }
 
 // The first rule of a target wins it; a user's rule that writes the identifier's tagged value
@@ -102,14 +102,9 @@
                            {"Beta [: Gamma] --> Name", "Alpha --> Name"},
                            {"Object Identifier --> (Tagged Value)", "Object Identifier --> (Tagged Value)"}}));
 
-    OVDoc ovDoc;
-    DoorsDoc doorsDoc;
-    EXPECT_EQ(options.RegisterMappings(ovDoc, doorsDoc), 7);
-    std::vector<Column> expected = kFixedColumns;
-    expected.push_back({TargetSpec::kField, "Notes", "Object Text", "", ""});
-    expected.push_back({TargetSpec::kField, "Name", "Alpha", "", ""});
-    expected.push_back({TargetSpec::kTaggedValue, "Priority", "Priority", "", ""});
-    EXPECT_EQ(Columns(ovDoc, doorsDoc), expected);
+    ExpectColumnsAfterFixed(options, {{TargetSpec::kField, "Notes", "Object Text", "", ""},
+                                      {TargetSpec::kField, "Name", "Alpha", "", ""},
+                                      {TargetSpec::kTaggedValue, "Priority", "Priority", "", ""}});
 }
 
 }  // namespace
